When a backup or a restore cannot copy one of the data files, the message names the file but not the cause. A user cannot tell a full disk from a file without read permission, though each calls for a different remedy. The message should also give the system's reason in brackets when the system refuses to open, measure or copy a file, or to prepare a restore's staging folder. When the disk is full and free space falls short of the files' size, it should say roughly how many MB are missing. Failures without a known reason keep today's wording.

The cause of a failed copy is lost at the lowest level. `CopyWhole` answers with an optional size, and each of its failures is the same empty optional. In the copy loop the code looks at `errno` only to see whether it is `EINTR`, and for any other value it returns `std::nullopt`, so the number is known for a moment and then dropped. Everything above can say which file failed, but not why.

The two messages built on that result show the effect. A backup says that the file "non può essere copiato", and a restore says "Impossibile ripristinare il file" with the name and the folder where the earlier files are. Both are true and neither helps much. `MakeNow` and `Restore` are called from command-line commands, and the daily copy hands its message on as text, so the sentence is probably all the user gets.

The wording for the reason already exists. `archive::SystemReason` turns an `errno` into Italian, for example "spazio esaurito sul disco" for `ENOSPC`, without a final full stop, so it fits inside brackets. Only the number has to reach the places that build the text. I let `CopyWhole` report it through an `int& error`, in the same manner in which `CopyDataFiles` already reports the failed file's name through a reference. `CopyDataFiles` then fills a small `CopyFault` holding the name and the number together.

Opening the source needs a little care. `QFile::open` answers true or false and describes the failure in its own enumeration and text, not as an `errno`, and reading `errno` after a Qt call relies on what Qt did in between. `archive::FileHandle` is documented to leave `errno` set when the open fails, and it closes the descriptor by itself. I use it for the source and take the size with `fstat` at once, so one condition covers both calls and both give a dependable number.

The destination stays a `QSaveFile`, because it gives the new bytes their name only on `commit`, and that guarantee matters more than a better message. It does not expose an `errno` either, so a failed open or commit leaves `error` at 0. A copy that returns 0 bytes before the end also leaves it at 0, because the system reported no error there. For 0 the helper returns an empty string and the sentence stays exactly as it is today. `SystemReason` does have a general wording for 0, but putting it in brackets would add words without information.

For a full disk the reason alone still leaves a question, namely how much to free. I considered comparing the free space with the files' size before copying and refusing early. That would be wrong on some systems: `copy_file_range` may share blocks between files on file systems that support it, so a copy larger than the free space can succeed there. An early refusal would break backups that work now. I therefore compute the figure only after the system has actually answered `ENOSPC`.

The figure is the total size of the data files to copy minus the bytes available to the user on the destination's disk. I measure it after the partial copy has been discarded, since those bytes are free again for the next attempt. In the backup, `work.discard()` already runs before the exception is built. In the restore, `cannotRestore` removes the staging folder before it composes the message, so both call the helper at the right moment.

Take data files of 3072 MB in all and a disk that has 1024 MB free once the partial copy is gone. Today, when the kernel answers `ENOSPC` during the archive, the message ends with `il file "Magazzino.pro" non può essere copiato.` With the new code it ends with `il file "Magazzino.pro" non può essere copiato (spazio esaurito sul disco: mancano circa 2048 MB).` The division rounds up, so a single missing byte is reported as 1 MB and never as 0.

The word "circa" is deliberate. File systems need some room for their own structures, some give freed blocks back a little later, and the sizes are measured again after the failure. There are also cases where the figure would be nonsense: `ENOSPC` can mean that the inodes have run out while bytes are still free, and a test port can return it on a disk with plenty of room. When the difference is zero or negative, or `QStorageInfo` is not valid, I give the reason without a number.

A second example is a data file that exists but that the user may not read. The open fails with `EACCES`. Today this gives the same sentence as a full disk. With the change the sentence carries the wording `SystemReason` has for `EACCES` in brackets, and no figure, because the space calculation applies to `ENOSPC` alone. The two situations then read differently, which is the purpose of the work.

In the restore there are two routes into `cannotRestore`. One is a file that cannot be copied into the staging folder, which now passes the number from `CopyWhole`. The other is the staging folder itself failing to be made, where the caught `ArchiveError` already carries `systemError()` and only needs to be handed over. The reason goes directly after the file name and before the full stop, so the second sentence, with the folder of the saved files, is untouched.

To avoid two versions of the sum, the loop that adds up the data files for the progress becomes a function, `DataBytes`, and the helper uses it too. It counts the same files by the same `isFile` test, so the progress total is what it was. In a restore it is given the backup folder, because those are the files about to be copied, whereas in a backup it is given the data folder.

Order matters in one more respect: `errno` has to be stored before anything else runs. In the loop it is saved immediately after the `EINTR` test, before the return destroys the `QSaveFile` and its temporary file, whose cleanup could overwrite it. `error` is also reset at the start of `CopyWhole`, so a number from an earlier call cannot attach itself to a later short copy.

A test should pin down the different outcomes through a `CopyPort`. A port that returns -1 with `ENOSPC` on a disk with enough room should give a message with "spazio esaurito sul disco" and without "mancano". A port that returns 0 early should give today's sentence with no brackets. One that returns `EIO` should give the text of `SystemReason(EIO)`. In each case no backup folder should remain. Any existing test that compares the whole message for a refused copy has to be checked, because that text is meant to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "archive/ErrorLog.h"
 #include "archive/Journal.h"
@@ -32,6 +33,35 @@
     return QStringLiteral("Impossibile creare la copia di sicurezza: %1.").arg(what);
 }
 
+// The size of all the data files that are there in `folder`.
+qint64 DataBytes(const QDir& folder) {
+    qint64 total = 0;
+    for (const DataFile& f : DataFiles()) {
+        const QFileInfo file(folder.filePath(f.name));
+        if (file.isFile()) total += file.size();
+    }
+    return total;
+}
+
+// Why the data files of `from` could not be copied into the folder `into`, in brackets, to
+// follow the words that say what failed; empty when the system gave no error. For a full
+// disk it also says how much room is missing, as far as the free space tells: ask for it
+// once what was copied is gone.
+QString Reason(int error, const QDir& from, const QString& into) {
+    if (error == 0) return QString();
+    const QString reason = archive::SystemReason(error);
+    if (error == ENOSPC) {
+        constexpr qint64 kMega = qint64(1) << 20;
+        const QStorageInfo disk(into);
+        const qint64 missing = DataBytes(from) - disk.bytesAvailable();
+        // Bytes may be free all the same: a disk can run out of inodes too.
+        if (disk.isValid() && missing > 0)
+            return QStringLiteral(" (%1: mancano circa %2 MB)")
+                .arg(reason, QString::number((missing + kMega - 1) / kMega));
+    }
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
 // Bytes of all the files a copy is to take, for its progress.
 struct Tally {
     qint64 copied = 0;
@@ -44,21 +74,28 @@
 
 // Copies one file into a new file or over an old one, the new bytes taking its name only
 // once all of them are on the disk. Returns the bytes copied, which are the whole source
-// as it stood when it was opened; nothing when the copy failed or came out short. Throws
-// BackupStopped when the progress called it off.
+// as it stood when it was opened; nothing when the copy failed or came out short, with the
+// system's errno in `error`, or 0 there when none is known. Throws BackupStopped when the
+// progress called it off.
 std::optional<qint64> CopyWhole(const QString& from, const QString& to, CopyPort& port,
-                                Tally& tally, const CopyProgress& progress) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+                                Tally& tally, const CopyProgress& progress, int& error) {
+    error = 0;
+    const archive::FileHandle in(from, O_RDONLY);
+    struct stat info;
+    if (!in.isOpen() || ::fstat(in.get(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // A QSaveFile does not tell the errno of its failures: those stay without a reason.
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
     // The bytes go from descriptor to descriptor behind the QSaveFile's back: it holds
     // nothing buffered, and its commit still makes them durable and gives them the name.
-    // The size it has now is the whole file: nobody writes the data files while the
-    // archive's lock is held.
-    const int inFd = in.handle();
+    // The size found at the opening is the whole file: nobody writes the data files while
+    // the archive's lock is held.
+    const int inFd = in.get();
     const int outFd = out.handle();
-    const qint64 size = in.size();
+    const qint64 size = info.st_size;
     off_t offset = 0;
     while (offset < size) {
         if (progress && !progress(tally.copied, tally.total)) throw BackupStopped{};
@@ -66,6 +103,7 @@
             port.copy(inFd, offset, outFd, offset, std::min(kPiece, size_t(size - offset)));
         if (n < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -82,25 +120,28 @@
     qint64 size = 0;
 };
 
+// The file a copy failed on, with the system's errno, 0 when none is known.
+struct CopyFault {
+    QString name;
+    int error = 0;
+};
+
 // Copies every data file of `data` that is there into the folder `into`; the caller holds
-// the archive's lock. Returns nothing and names the file in `failed` when one could not be
-// copied.
+// the archive's lock. Returns nothing and says in `failed` which file and why when one
+// could not be copied.
 std::optional<std::vector<Copied>> CopyDataFiles(const QDir& data, const QString& into,
                                                  CopyPort& port, const CopyProgress& progress,
-                                                 QString& failed) {
+                                                 CopyFault& failed) {
     Tally tally;
-    for (const DataFile& f : DataFiles()) {
-        const QFileInfo source(data.filePath(f.name));
-        if (source.isFile()) tally.total += source.size();
-    }
+    tally.total = DataBytes(data);
     std::vector<Copied> copied;
     for (const DataFile& f : DataFiles()) {
         const QString source = data.filePath(f.name);
         if (!QFileInfo(source).isFile()) continue;
-        const std::optional<qint64> size =
-            CopyWhole(source, QDir(into).filePath(f.name), port, tally, progress);
+        const std::optional<qint64> size = CopyWhole(source, QDir(into).filePath(f.name), port,
+                                                     tally, progress, failed.error);
         if (!size) {
-            failed = f.name;
+            failed.name = f.name;
             return std::nullopt;
         }
         copied.push_back({f.name, *size});
@@ -246,7 +287,7 @@
     }
     CopyPort kernel;
     CopyPort& port = options.port ? *options.port : kernel;
-    QString failed;
+    CopyFault failed;
     std::optional<std::vector<Copied>> copied;
     bool stopped = false;
     const auto copy = [&] {
@@ -268,7 +309,8 @@
     if (!copied) {
         work.discard();
         throw BackupError(
-            Failure(QStringLiteral("il file \"%1\" non può essere copiato").arg(failed)));
+            Failure(QStringLiteral("il file \"%1\" non può essere copiato%2")
+                        .arg(failed.name, Reason(failed.error, data, root))));
     }
     const std::optional<QString> target =
         Place(root, work.path(), name, naming == Naming::Unique);
@@ -459,17 +501,17 @@
     const QDir source(from);
     QString staging;
     archive::ReplacementPlan plan;
-    const auto cannotRestore = [&](const QString& name) {
+    const auto cannotRestore = [&](const QString& name, int error) {
         if (!staging.isEmpty()) QDir(staging).removeRecursively();
-        return BackupError(QStringLiteral("Impossibile ripristinare il file %1. I file com'erano "
-                                          "prima del ripristino sono nella cartella \"%2\".")
-                               .arg(name, saved));
+        return BackupError(QStringLiteral("Impossibile ripristinare il file %1%2. I file com'erano "
+                                          "prima del ripristino sono nella cartella \"%3\".")
+                               .arg(name, Reason(error, source, folder), saved));
     };
     try {
         staging = archive::MakeStagingFolder(folder);
     } catch (const archive::ArchiveError& e) {
         archive::LogCaught("Restore", e);
-        throw cannotRestore(archive::ArchiveFile::kFileName);
+        throw cannotRestore(archive::ArchiveFile::kFileName, e.systemError());
     }
     CopyPort kernel;
     Tally tally;
@@ -482,8 +524,9 @@
             if (f.name == kJournalFileName) plan.removed << f.name;
             continue;
         }
-        if (!CopyWhole(file, QDir(staging).filePath(f.name), kernel, tally, {}))
-            throw cannotRestore(f.name);
+        int error = 0;
+        if (!CopyWhole(file, QDir(staging).filePath(f.name), kernel, tally, {}, error))
+            throw cannotRestore(f.name, error);
         plan.replaced << f.name;
         if (seam) seam(archive::ReplaceStep::FileStaged, f.name);
     }
